The sandbox render test checks grass colour, leaf cut-outs and the sun's shadow map in a single case, so a fatal failure early on hides everything after it. Please make the three subjects fail independently.

Two gaps should close as well. The case claims that leaves are cut out only outside Fast, yet it never compares Insane's leaves with Fast's. The grass colour is also read without checking that the sampled point lies on the screen, so a shifted view could read the wrong pixel or run past the frame. Keep the existing checks and thresholds.

The present test is one long scenario. It places a grass block and a wall of leaves, renders in Fancy, and reads one pixel for the grass. Then it presses the graphics button twice and checks the shadow pass and the leaves on the way. Several of these steps are `ASSERT_` macros, which return from the test when they fail. If `ASSERT_GT(top.z, 0)` fails, for example, neither the shadow pass nor the leaves are looked at, although neither depends on the grass.

The name of the case promises more than the body checks. It says leaves are cut out only outside Fast, and both Fancy and Insane are outside Fast. The body keeps the Fancy frame and compares it with the Fast one. It also renders an Insane frame, but uses it only for `renderer->stats().shadowPass`, and then the next `Frame()` overwrites `pixels`. If Insane started drawing leaves exactly as Fast does, this case would still pass.

The grass lookup has a weakness of its own. The code checks that `top.z` is positive, which only says that the point is in front of the camera. It then indexes `pixels` with `int(top.y) * w + int(top.x)`. Take a frame 320 wide and 240 high. A point at (330, 50) gives 50 * 320 + 330 = 16330, which is column 10 of row 51, so the test judges an unrelated pixel without any warning. A point at (160, -12) gives -3680, which becomes a huge `size_t` and reads far outside the vector.

I split the case into three: grass, leaves and shadow map. The alternative is to keep one scenario and turn the `ASSERT_` macros into `EXPECT_`. That would carry on after a failure, but with a grass point off the screen the next line would still index the vector badly. After a failed mode switch, the later messages would describe the wrong mode. Separate cases keep the fatal checks where they are needed and limit what each of them can hide.

The cost is that the fixture starts the small sandbox once per case, so three times instead of once. I accept that, because each case then begins with an untouched world in a known mode. The check that the world starts in Fancy moves to the end of `SetUp`, right after the half second of running. That is the same moment at which it runs today, and it now protects all three cases.

Both mode switches repeat the same three steps: press the button, run half a second, assert the mode. With two cases that switch modes, this would appear four times, so it becomes the fixture method `SwitchMode`, which takes the expected mode. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. I keep to the order that the present code already proves, Fancy to Insane to Fast, and assume nothing about what a third press does.

For the grass point I add `InFrame`, which uses `Rect::Contains` on a rectangle of `w` by `h`. Its near edges are inside and its far edges outside, which is exactly the range of valid pixel indices. With the frame above, both (330, 50) and (160, -12) now stop the case with a message that the grass top is off the screen. A point such as (160, 40) passes and reads index 12960 as before. The check on `top.z` stays in front of it, because a point behind the camera can still project to plausible screen coordinates.

Splitting the scene needs some care with the terrain. Today the eye-level line cleared for the leaves can also happen to open the cell above the grass block. Without the wall, a terrain block could stay on top of the grass and hide the face under test. The grass case therefore clears a second line, to the cell directly above the block. The cells below the block are still emptied as they are now.

The leaves have a similar problem. The present code clears a single line to the middle block, although nine blocks are compared. The new case clears a line to each of the nine, so that a rise in the ground is less likely to cover part of the wall. All the lines are cleared before any leaf is placed, because a line ends inside its target cell and I do not want the clearing to depend on the placing order. The expression for the middle of a cell was written out twice and is now needed more often, so it becomes `Center`. It keeps the offsets of the existing code, including the minus half on z.

The leaf comparison keeps its threshold and gains a second use. If the projected wall measures 100 by 80 pixels, 15 percent of it is 1200, so more than 1200 pixels must differ clearly. Today that is asked of Fancy against Fast only. The new case also keeps the Insane frame and asks the same of Insane against Fast, with a message of its own, so a failure says which mode lost its cut-outs.

The Insane comparison has a limit. Insane also draws sun shadows, and probably camera effects too, and these can change pixels on leaves that are opaque. It is therefore a necessary condition and not a proof on its own. It does catch Insane drawing the wall just as Fast does, and the Fancy comparison stays beside it.

The shadow case needs no blocks of its own. It switches to Insane, renders and expects `shadowPass` to be true, then switches to Fast, renders and expects it to be false. These are the two existing checks, now free of the grass and the leaves. I make no claim about the shadow pass in Fancy, since the present checks say nothing about it. What still has to be checked is that the generated terrain alone is enough for the pass to run. It should be, because the sun's setting is what asks for the pass.

@@ -23,6 +23,7 @@
     world = test::StartSmallSandbox(engine, dir.path());
     ASSERT_NE(world, nullptr) << "the sandbox never started";
     engine.RunFor(0.5);
+    ASSERT_EQ(world->gMode, GraphicsMode::Fancy);
   }
   void TearDown() override {
     GlFrameTest::TearDown();
@@ -32,6 +33,13 @@
     engine.Step(1.0f / 60.0f);
     renderer->Render(engine);
     pixels = renderer->ReadPixels(w, h);
+  }
+  // One press of the pause menu's graphics button, and time for the switch to
+  // finish. The button goes Fancy -> Insane -> Fast.
+  void SwitchMode(GraphicsMode expected) {
+    PauseMenu::pauseMenu->ChangeGraphicsMode();
+    engine.RunFor(0.5);
+    ASSERT_EQ(world->gMode, expected);
   }
   // Builds blocks where the camera looks, then rebuilds every chunk.
   void Place(Vector3Int at, uint8_t id) { world->PlaceBlock(at.x, at.y, at.z, id); }
@@ -46,6 +54,8 @@
     Vector3 p = eye.position() + eye.forward() * distance + Vector3(0, up, 0);
     return {int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))};
   }
+  // The middle of a block: cell z reaches from z - 1 to z.
+  static Vector3 Center(Vector3Int cell) { return cell.ToVector3() + Vector3(0.5f, 0.5f, -0.5f); }
   // Air along the sight line from the eye to `to`, so the terrain of
   // whatever seed was drawn cannot stand in front of the blocks under test.
   void ClearSight(Vector3 to) {
@@ -56,6 +66,8 @@
     }
   }
   Rect Project(Vector3 mn, Vector3 mx) const { return test::ProjectBox(mn, mx, w, h); }
+  // Whether a screen point has a pixel in the frame last read.
+  bool InFrame(Vector3 s) const { return Rect{0, 0, float(w), float(h)}.Contains({s.x, s.y}); }
 
   test::TempDir dir;
   World* world = nullptr;
@@ -63,43 +75,56 @@
   int w = 0, h = 0;
 };
 
-TEST_F(SandboxRenderTest, GrassTopsAreGreenAndLeavesAreCutOutOnlyOutsideFast) {
-  ASSERT_EQ(world->gMode, GraphicsMode::Fancy);
-  // A grass block below eye height, and a 3 x 3 wall of leaves further on,
-  // with nothing of the generated terrain in front of either.
+TEST_F(SandboxRenderTest, GrassTopsAreGreen) {
+  // A grass block below eye height, with nothing of the generated terrain in
+  // front of it or right on top of it.
   Vector3Int grass = CellAhead(2.5f, -1.2f);
-  Vector3Int wall = CellAhead(6.0f, 0.0f);
-  ClearSight(Vector3(float(grass.x) + 0.5f, float(grass.y) + 0.5f, float(grass.z) - 0.5f));
-  ClearSight(Vector3(float(wall.x) + 0.5f, float(wall.y) + 0.5f, float(wall.z) - 0.5f));
+  ClearSight(Center(grass));
+  ClearSight(Center(grass + Vector3Int(0, 1, 0)));
   for (int dy = 0; dy < 3; ++dy) Place({grass.x, grass.y - 1 - dy, grass.z}, 0);  // its top stays in view
   Place(grass, 2);
-  for (int a = -1; a <= 1; ++a)
-    for (int b = -1; b <= 1; ++b) Place({wall.x + a, wall.y + b, wall.z}, 14);
   Rebuild();
   Frame();
   Vector3 top =
       Camera::main()->WorldToScreenPoint(Vector3(float(grass.x) + 0.5f, float(grass.y) + 1.0f, float(grass.z) - 0.5f));
   ASSERT_GT(top.z, 0);
+  ASSERT_TRUE(InFrame(top)) << "the grass top is off the screen at " << top.x << "," << top.y;
   Color32 g = pixels[size_t(int(top.y) * w + int(top.x))];
   EXPECT_GT(g.g, g.r * 1.2f) << "grass top " << int(g.r) << "," << int(g.g) << "," << int(g.b);
   EXPECT_GT(g.g, g.b * 1.5f);
+}
 
+TEST_F(SandboxRenderTest, LeavesAreCutOutOnlyOutsideFast) {
+  // A 3 x 3 wall of leaves, with the sight line to each of its blocks cleared
+  // of generated terrain before the first one is placed.
+  Vector3Int wall = CellAhead(6.0f, 0.0f);
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b) ClearSight(Center(wall + Vector3Int(a, b, 0)));
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b) Place(wall + Vector3Int(a, b, 0), 14);
+  Rebuild();
+  Frame();
   std::vector<Color32> fancy = pixels;
   Rect leaves = Project(Vector3(float(wall.x - 1), float(wall.y - 1), float(wall.z - 1)),
                         Vector3(float(wall.x + 2), float(wall.y + 2), float(wall.z)));
   ASSERT_GT(leaves.width * leaves.height, 100);
-  PauseMenu::pauseMenu->ChangeGraphicsMode();  // Fancy -> Insane
-  engine.RunFor(0.5);
-  ASSERT_EQ(world->gMode, GraphicsMode::Insane);
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(GraphicsMode::Insane));
+  Frame();
+  std::vector<Color32> insane = pixels;
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(GraphicsMode::Fast));
+  Frame();
+  const int holes = int(0.15f * leaves.width * leaves.height);
+  EXPECT_GT(test::DifferingPixels(fancy, pixels, w, leaves), holes) << "Fast draws the leaves opaque, Fancy does not";
+  EXPECT_GT(test::DifferingPixels(insane, pixels, w, leaves), holes) << "Fast draws the leaves opaque, Insane does not";
+}
+
+TEST_F(SandboxRenderTest, SunShadowMapIsDrawnInInsaneAndNotInFast) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(GraphicsMode::Insane));
   Frame();
   EXPECT_TRUE(renderer->stats().shadowPass) << "Insane draws the sun's shadow map";
-  PauseMenu::pauseMenu->ChangeGraphicsMode();  // Insane -> Fast
-  engine.RunFor(0.5);
-  ASSERT_EQ(world->gMode, GraphicsMode::Fast);
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(GraphicsMode::Fast));
   Frame();
   EXPECT_FALSE(renderer->stats().shadowPass);
-  EXPECT_GT(test::DifferingPixels(fancy, pixels, w, leaves), int(0.15f * leaves.width * leaves.height))
-      << "Fast draws the leaves opaque";
 }
 
 }  // namespace
